On the game-pad page, "reset" clears the player's pad and controls before anything new is learned. A player who leaves halfway is saved with only the few controls pressed so far, and the working setup is gone. Leaving before the last step should bring back and save the pad and controls from before the run, and the game should listen to that pad again. This should also hold when "reset" is pressed again during a run. A finished run still replaces the setup, and a player who had no pad chosen before keeps whatever was learned, as today.

The learning run works directly on the player's own record. `Reset` calls `Game::user->pad.Reset()` before the first prompt appears, and each step then writes its control into the same `pad`. `Clean`, which runs when the page leaves the stage, ends with `Game::user->Save(false)`. That save does not ask whether the run reached its end, so a half-learned pad is stored exactly like a finished one.

An example shows the loss. Suppose `pad_id` is "pad_a", `jump` is "button_0" and `fire` is "button_1". The player presses "reset", picks the pad, binds up to "button_12" and then leaves. Today the saved record has `up` as "button_12" and, since `PadControls::Reset` probably sets every binding to the empty unset value, `jump` and `fire` are empty. With the new behaviour, `Clean` first restores "pad_a", "button_0", "button_1" and the earlier `up`, and then saves those.

The natural moment to remember the old setup is in `Reset`, just before the record is cleared. The natural moment to restore it is in `Clean`, just before the save. `Finish` lies between the two and marks the point where the new bindings have earned their place, so the remembered copy is discarded there, and a later `Clean` finds nothing to restore.

I also consider collecting the new controls separately and writing them into `pad` only in `Finish`. That would change when the record is updated during a run, and other code or a test may rely on seeing a control in the record as soon as it is learned. Restoring on exit leaves the run itself as it is and changes only the outcome of an abandoned one, so I prefer it.

The copy needs somewhere to live. The class declaration stays as it is, so I use one file-local `KeptPad`. The menu keeps track of a single current page, which makes one slot enough. The slot also records which page started the run, and `PutPadBack` does nothing for any other page. That pointer is only compared and never dereferenced, so it does no harm if it outlives its page.

For the contents, I copy `pad_id` and the ten bindings by walking `SetGPad::ACTIONS` and using `SetGPad::Field`. The alternative is to copy the whole `PadControls` object, but it derives from `PlayerRecord`, and I would first have to check that copying that base is allowed and harmless. Going through `Field` also ties the copy to the same action names that the learning run uses, so the two cannot drift apart.

Pressing "reset" twice needs care. On the second press the record is already cleared or partly filled, and remembering it again would overwrite the good copy with a useless one. `current` tells the cases apart: it is 0 only when no run is on, so `KeepPad` runs only then. In the example, a second "reset" after binding up still leaves "pad_a" and "button_0" in the slot, and leaving afterwards restores them. After a finished run `current` is 0 again, so the next "reset" remembers the newly learned setup.

A player who never chose a pad is a different case. An empty `pad_id` means that no pad is listened to, so there is no working setup to return to. Restoring the empty record would only throw away the controls just pressed. `KeepPad` therefore stores nothing when `pad_id` is empty, and `Clean` saves the partial bindings as it does today. The same check at the start of a run means that a restart does not mistake the player's own half-finished attempt for an earlier setup.

Restoring the record is not quite enough, because the controllers have been set up again in the meantime. `Reset` calls `SetAllControllers(true)`, and step 2 switches to the newly picked pad with `UnsetAllControllers` followed by `SetAllControllers(false)`. If only the strings came back, the hub could keep its setup for the other pad, or the forced setup from step 1. After a successful restore the same two calls therefore have to run once more, this time with the old `pad_id` in place. I assume the connector's pad id is read from the player's record, as the existing order in step 2 suggests.

Since that pair of calls is now needed twice, I move it into `ListenToChosenPad`, together with its check of `Sys::hardInput`. Step 2 still assigns `pad_id` first and then makes the same two calls in the same order, so picking a pad behaves as before. In `Clean` the function is called only when `PutPadBack` returns true, so leaving an idle or finished page does not touch the controllers.

The order inside `Clean` matters in one respect: the restore must come before `Save(false)`, otherwise the file would still receive the partial record while memory holds the old one. The page's pad handler is removed before the controllers are set up again, so no control change from that step can reach a page that is leaving. The comment at the top of the file describes `Clean` as only removing the handler, so it has to mention the restore as well.

Tests should start from a user with a known `pad_id` and known bindings, call `Reset`, advance a few steps, call `Clean`, and compare `pad_id` and every action with the starting values. A second case should call `Reset` twice before leaving. A third should run through to `Finish` and check that the new controls survive `Clean`. The last should start with an empty `pad_id` and check that the partly learned controls stay. Leaving during step 1 deserves its own check too, because at that point the record has been cleared but no new pad has been picked.

@@ -3,8 +3,14 @@
  * used, 2 to 11 each wait for one action's control, and 12 finishes. Reset starts the run, OnPad
  * takes the controls that arrive, and StepPep moves on and shows the next prompt. Clean removes
  * the handler that Build installed, because it is bound to this page.
+ *
+ * The run writes into the player's record as it goes. Reset therefore remembers the pad that was set
+ * up before, Finish forgets it, and Clean puts it back when the page is left in the middle of a run.
  */
 #include "menu/pages/setting_pack/SetGPad.h"
+
+#include <map>
+#include <string>
 
 #include "Game.h"
 #include "hard_inputs/FakeMouse.h"
@@ -17,6 +23,50 @@
 #include "sys/Lan.h"
 #include "sys/Sys.h"
 #include "sys/fonts/RastTextField.h"
+
+namespace {
+
+// The player's pad as it stood before the run that is on now. One page stands at a time, so one slot is
+// enough; `page` tells whose run it is and is only compared, never followed.
+struct KeptPad {
+  const SetGPad* page = nullptr;  // nullptr: nothing is kept
+  std::string pad_id;
+  std::map<std::string, std::string> controls;  // action -> control id
+};
+
+KeptPad kept_pad;
+
+// Remembers the pad for that page's run. Without a device id no pad is listened to, so there is no
+// set-up to go back to and nothing is kept.
+void KeepPad(const SetGPad* page, PadControls& pad) {
+  kept_pad = KeptPad();
+  if (pad.pad_id.empty()) return;
+  kept_pad.page = page;
+  kept_pad.pad_id = pad.pad_id;
+  for (const char* action : SetGPad::ACTIONS) {
+    if (const std::string* field = SetGPad::Field(pad, action)) kept_pad.controls[action] = *field;
+  }
+}
+
+// Writes the kept pad back into the record and forgets it. False when that page has nothing kept.
+bool PutPadBack(const SetGPad* page, PadControls& pad) {
+  if (kept_pad.page != page) return false;
+  pad.pad_id = kept_pad.pad_id;
+  for (const auto& entry : kept_pad.controls) {
+    if (std::string* field = SetGPad::Field(pad, entry.first)) *field = entry.second;
+  }
+  kept_pad = KeptPad();
+  return true;
+}
+
+// Sets the controllers up again for the pad id that stands in the player's record now.
+void ListenToChosenPad() {
+  if (!Sys::hardInput) return;
+  Sys::hardInput->UnsetAllControllers();
+  Sys::hardInput->SetAllControllers(false);
+}
+
+}  // namespace
 
 SetGPad::SetGPad() : DefaultPage(BACKGROUND) { FakeMouse::Off(); }
 
@@ -58,7 +108,11 @@
 void SetGPad::Reset() {
   setted.clear();
   last_but.clear();
-  if (Game::user) Game::user->pad.Reset();
+  if (Game::user) {
+    // A restart in the middle of a run finds a half-learned pad here, so what the first start kept stays.
+    if (current == 0) KeepPad(this, Game::user->pad);
+    Game::user->pad.Reset();
+  }
   if (Sys::hardInput) Sys::hardInput->SetAllControllers(true);
   // StepPep counts up before it acts, so starting from 0 shows the prompt of step 1.
   current = 0;
@@ -72,10 +126,7 @@
     // The press that ended step 1 came from the chosen pad, so its device name is read before the
     // controllers are set up again.
     Game::user->pad.pad_id = Sys::hardInput ? Disk::Lower(Sys::hardInput->last_device) : "";
-    if (Sys::hardInput) {
-      Sys::hardInput->UnsetAllControllers();
-      Sys::hardInput->SetAllControllers(false);
-    }
+    ListenToChosenPad();
   }
   // Step 2 runs this block as well as the one above. The offset of 2 maps step 2 to "up" and step
   // 11 to "back".
@@ -90,6 +141,7 @@
 void SetGPad::Finish() {
   current = 0;
   if (legend) legend->MakeBlink("");  // every label opaque again: no blink goes on
+  kept_pad = KeptPad();  // the new controls are complete: they replace the old ones for good
   Show(Lan::Go("bt_done"));
   if (Game::user) Game::user->Save(false);
 }
@@ -119,5 +171,7 @@
 void SetGPad::Clean() {
   FakeMouse::On();
   if (Sys::hardInput) Sys::hardInput->SetPadFunction(nullptr);
+  // Left before the last step: the pad from before the run comes back, ahead of the save below.
+  if (Game::user && PutPadBack(this, Game::user->pad)) ListenToChosenPad();
   if (Game::user) Game::user->Save(false);
 }
